Opening a keyer that is still sending a message fails or misreads it. Such a keyer echoes each character it sends, and Open takes the first byte with the high bit clear as its answer. An echoed letter therefore gives kWinKeyEchoMismatch, or is returned as the version. Open should recognise the real answers among such echoes. Where only characters arrive, the result code and version stay as today, but Open may take up to the reply timeout for that answer. If reading fails while Open waits, Failure() should give the reason.

Open asks the keyer two questions: the echo test, which must come back as 0x55, and the host open command, whose answer is the version. AwaitReply collects both answers, and today it settles on the first byte whose high bit is clear. That is only right if the keyer has nothing else to say with such a byte.

The keyer does have something else to say. The protocol uses 0xxxxxxx for the echo of a character it has sent, and Decode counts those bytes in state.echoes. A keyer that a program left in the middle of a message, for instance because the program ended abruptly, keeps keying its buffer and keeps echoing. Open reads and discards what is already waiting, but an echo that arrives after that read lands in front of the real answer.

Take a keyer still sending a message that delivers 0x4B, the letter K, and then 0x55 in one read after the echo test. Today AwaitReply returns 0x4B, the 0x55 behind it is folded into the state as just another echo, and Open returns kWinKeyEchoMismatch and closes the port. The right answer was in the same buffer and was thrown away.

The version has the same problem with a worse outcome, because nothing checks it. If the echo test passes and the keyer then sends 0x4E followed by 0x17, Open succeeds with version 78 instead of 23. A third case comes from the echo value itself, since 0x55 is also the letter U. An echoed U passes the echo test, and the real 0x55 that follows is then taken as version 85.

What separates the answers from the noise is whether a byte can be an echoed character at all. IsKeyable already describes that set: letters, digits, blank and the punctuation sent as Morse. So a byte that is keyable and is not the value I expect may be an echo, and I can wait past it. A byte that is not keyable cannot be one, so it ends the wait at once. For the echo test the expected value is 0x55, which counts as the answer even though it is a letter. For the version no value is expected.

I put this rule in a small class, AnswerScan, which takes bytes in order and knows nothing about the port. AwaitAnswer does the reading around it, with the same deadline and 2 ms pause that AwaitReply has now. The obvious alternative is to call AwaitReply in a loop from Open until 0x55 turns up. That fails on the very first example, because AwaitReply decodes everything behind the byte it returns, and the 0x55 would already be gone. The scan has to see the whole buffer.

Another option is to send a clear buffer command before the echo test, so that the keyer falls silent. I reject it because it changes what goes out on the line during Open and cuts off a message that may be meant to finish. An echo already on its way would still arrive in front of the answer. Reading more carefully solves the problem without sending one extra byte.

I must not turn a keyer that opens today into one that does not. A version is probably always a small number below the blank at 0x20, but I do not want to rely on that. The scan therefore keeps the first keyable byte aside, and if nothing better arrives before the wait ends, that byte is the answer. A keyer whose version is 0x30 still opens and still reports 0x30; it just takes the full reply timeout for that answer.

The same fallback preserves the error codes. If the echo test brings back only 0x54, that byte is handed to Open when the time is up, it differs from 0x55, and the result is still kWinKeyEchoMismatch. It arrives after the timeout rather than immediately, which is 500 ms by default. A wrong byte that cannot be a character, such as 0x0D, still gives the mismatch straight away. Silence still gives kWinKeyNoEchoResponse, or kWinKeyNoOpenResponse for the second question.

The counters need some care. Today the answer is never counted as an echo, while bytes after it in the same read are. The byte I set aside is undecided, so I count it only once a better answer has come and it is known to have been an echo. Further keyable bytes go through Decode at once, as do status bytes. In the example with 0x4B and 0x55, state_.echoes ends the first wait at 1, and a busy status byte in between still sets busy.

Waiting longer also makes a port failure during the wait more likely to matter. At present a failed read makes AwaitReply return false and the reason is dropped. With the fallback, a version held aside could even be accepted just as the port dies, and a port that has closed itself may give no later chance to learn why. So AwaitAnswer stores the read error in failure_. It does so only when failure_ is empty, because a failed Send has already recorded the earlier and more useful reason.

AwaitReply is declared with a single output parameter, so I keep that signature and let it handle the case where the answer's value is not known beforehand. Open calls AwaitAnswer directly for the echo test, where it can pass 0x55. The high-bit test now has two users, Decode and the scan, so I give it the name IsEchoByte next to the status bits. The window code reads the keyer through calls such as GetStatus and State(), and none of those signatures move.

One limit remains in the fallback. If the keyer echoes characters but never answers the host open command, the first character is still reported as the version, just as it is now. Refusing it would be stricter, but it would also refuse any device whose version happens to be a keyable byte, and I prefer to keep such a device working.

Tests should pin the sequences above with a scripted keyer: K before the echo, N before version 23, and a U before the real echo, each opening with the right version. They should also cover the characters-only cases, where 0x54 alone gives kWinKeyEchoMismatch and a keyable version is still returned. It is worth splitting one sequence across two reads, since the byte set aside has to survive from one read to the next. A read that fails during the wait should leave its text in Failure().

@@ -1,13 +1,15 @@
 /*
  * Builds the byte strings of the keyer's commands, folds the bytes it sends back into a
  * KeyerState, and drives one keyer through a SerialPort. Open must come first: it discards stale
- * input, runs the echo test and opens the host session, whose answer is the version. GetStatus
+ * input, runs the echo test and opens the host session, whose answer is the version; both waits
+ * pass over the characters that a keyer left in the middle of a message still echoes. GetStatus
  * polls the port and, through handed_over_ and saw_busy_, reports busy from the moment a character
  * is queued until the keyer has said busy and then idle.
  */
 #include "platform/io/winkeyer.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +38,9 @@
 // Bits of a status byte.
 constexpr std::uint8_t kStatusXoff = 0x01;
 constexpr std::uint8_t kStatusBusy = 0x04;
+
+// The high bit is clear in the echo of a character, and in the answers to the admin commands.
+constexpr bool IsEchoByte(std::uint8_t b) { return (b & 0x80) == 0; }
 
 // Each value is cast to char, so values above 0x7F can be listed without a narrowing error in a
 // braced char list.
@@ -72,7 +77,7 @@
       state.busy = (b & kStatusBusy) != 0;
       state.full = (b & kStatusXoff) != 0;
       ++state.statuses;
-    } else if ((b & 0x80) == 0) {
+    } else if (IsEchoByte(b)) {
       ++state.echoes;
     }
     // The speed pot's bytes and anything else are passed over.
@@ -114,6 +119,75 @@
 }
 
 }  // namespace winkey
+
+namespace {
+
+// Picks the answer to one command of Open out of what the keyer sends. A keyer left in the middle
+// of a message still echoes its characters, so a byte that may be such an echo is only set aside
+// while a better one can still come; any other byte with the high bit clear is the answer.
+class AnswerScan {
+ public:
+  // `expected`: the value of the answer where it is known beforehand. It is taken as the answer
+  // even when it is a character too, as 0x55 is the letter U.
+  explicit AnswerScan(std::optional<std::uint8_t> expected) : expected_(expected) {}
+
+  // Takes bytes in the order they came and says whether the answer is among them. The status
+  // bytes and echoes around it are folded into `state`.
+  bool Take(std::string_view bytes, winkey::KeyerState& state) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(bytes[i]);
+      if (!winkey::IsEchoByte(b)) {
+        winkey::Decode(bytes.substr(i, 1), state);
+      } else if (IsAnswer(b)) {
+        answer_ = b;
+        // The byte set aside was an echo after all; the answer itself is not counted as one.
+        if (set_aside_) ++state.echoes;
+        // What came with the answer (a status byte, say) still counts.
+        winkey::Decode(bytes.substr(i + 1), state);
+        return true;
+      } else if (set_aside_) {
+        winkey::Decode(bytes.substr(i, 1), state);
+      } else {
+        set_aside_ = b;
+      }
+    }
+    return false;
+  }
+
+  // The answer; while there is none, the first character seen, which may have been meant as it.
+  std::optional<std::uint8_t> Answer() const { return answer_ ? answer_ : set_aside_; }
+
+ private:
+  bool IsAnswer(std::uint8_t b) const {
+    return b == expected_ || !winkey::IsKeyable(static_cast<char>(b));
+  }
+
+  std::optional<std::uint8_t> expected_;
+  std::optional<std::uint8_t> answer_;
+  std::optional<std::uint8_t> set_aside_;
+};
+
+// Reads `port` until `scan` has its answer, the time is over or the port fails, and gives the best
+// answer seen by then, or nothing.
+std::optional<std::uint8_t> AwaitAnswer(SerialPort& port, int timeout_ms, AnswerScan scan,
+                                        winkey::KeyerState& state, std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string bytes;
+  for (;;) {
+    bytes.clear();
+    // A failed read ends the wait at once; the reason of an earlier failed write is kept.
+    if (SerialResult read = port.Read(bytes); !read) {
+      if (failure.empty()) failure = read.error;
+      break;
+    }
+    // At least one read is made before the deadline is checked, then the port is tried every 2 ms.
+    if (scan.Take(bytes, state) || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return scan.Answer();
+}
+
+}  // namespace
 
 WinKeyer::WinKeyer(std::unique_ptr<SerialPort> port, int reply_timeout_ms)
     : port_(std::move(port)), reply_timeout_ms_(reply_timeout_ms) {}
@@ -137,11 +211,14 @@
   Send(winkey::EchoTest(kEchoValue));
   std::uint8_t reply = 0;
   int status = kWinKeySuccess;
-  // The echo must come back as 0x55 itself; the answer to HostOpen is then the version, which is
-  // written to `version` only on success.
-  if (!AwaitReply(reply)) {
+  // The echo must come back as 0x55 itself, if need be after characters of a message the keyer is
+  // still sending; the answer to HostOpen is then the version, which is written to `version` only
+  // on success.
+  const std::optional<std::uint8_t> echo =
+      AwaitAnswer(*port_, reply_timeout_ms_, AnswerScan(kEchoValue), state_, failure_);
+  if (!echo) {
     status = kWinKeyNoEchoResponse;
-  } else if (reply != kEchoValue) {
+  } else if (*echo != kEchoValue) {
     status = kWinKeyEchoMismatch;
   } else {
     Send(winkey::HostOpen());
@@ -196,28 +273,13 @@
 }
 
 bool WinKeyer::AwaitReply(std::uint8_t& byte) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_timeout_ms_);
-  std::string bytes;
-  for (;;) {
-    bytes.clear();
-    // A failed read ends the wait at once; at least one read is made before the deadline is
-    // checked, then the port is tried every 2 ms.
-    if (!port_->Read(bytes)) return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
-      // The first byte with the high bit clear is the answer; status bytes before it still update
-      // state_, and the answer is not counted as an echo.
-      if ((b & 0x80) == 0) {
-        byte = b;
-        // What came with the answer (a status byte, say) still counts.
-        winkey::Decode(std::string_view(bytes).substr(i + 1), state_);
-        return true;
-      }
-      winkey::Decode(std::string_view(bytes).substr(i, 1), state_);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // No value is expected here, so a byte that is also a character (a late echo, the 0x55 of the
+  // echo test among them) is the answer only when nothing better comes in time.
+  const std::optional<std::uint8_t> answer =
+      AwaitAnswer(*port_, reply_timeout_ms_, AnswerScan(std::nullopt), state_, failure_);
+  if (!answer) return false;
+  byte = *answer;
+  return true;
 }
 
 int WinKeyer::GetStatus() {
